The uninstaller window tests check the report text for a copy started outside the install folder, but they only build that text from prepared items. No test actually runs such a copy beside a real installation, so a copy that deletes the installation's settings or desktop entry would go unnoticed. Please cover that run: the copy removes its own version folder and reports whose entries it kept, and the installation stays whole and can still be removed in full afterwards. The existing removal test should also confirm that the key store no longer names an install folder.

The fixture knows one folder. `Folder()` returns it, and `LayOut` fills it with the uninstaller file, the V2.0.0 folder with its ini, a desktop entry, and `InstallPath` in the key store. All of that is written in one go, so a test cannot have a second folder that contains the product but is not the one the key store names. That second folder is exactly what a copied uninstaller runs from.

The nearest existing test, `ReportOfACopyElsewhereSaysTheEntriesWereKept`, starts from a hand-written `removed` vector with one `uninst_version` item and checks a sentence. It is a good check of the wording, but it has no files and no window. The uninstaller's rule is that the settings and the desktop entry exist once per user and belong to the folder they name, so a copy elsewhere must leave them alone. Breaking that rule destroys a working installation's data, which makes it worth an end-to-end run.

To build the scene I separate the two halves of `LayOut`. Whatever lies inside an install folder goes into `LayOutFolder`, which takes the folder and the code page. `LayOut` then calls it with `Folder()` and goes on to write the desktop entry and the `InstallPath` value. I could instead give `LayOut` a flag that skips the shared entries, but `LayOut(0, false)` would say little at the call site, whereas `LayOutFolder(CopyFolder(), 0)` states what it does.

Existing callers of `LayOut` should get the same files. The uninstaller used to be written to `in_.selfPath`, which `SetUp` sets to `Folder()` plus `/uninstall.exe`. The helper writes `folder + "/uninstall.exe"`, which is the same path when the folder is `Folder()`. The ini path and its contents are built as before, only from the parameter.

The central check is that the installation is untouched, and I do not want to spell that out file by file. `KwSurveyUninstall` already answers what an uninstaller at a given path would remove now, so a small `Survey()` on the fixture asks it for the installation. Comparing the list before and after the copy runs covers the version folder, the desktop entry and the settings together, and `KwUninstallItem` has the equality operator this needs. I first assert that the list has three items, because two empty lists would also compare equal and prove nothing.

For a concrete case, take the temporary folder as `/tmp/t`. The copy then sits in `/tmp/t/home/copy`, and both folders have a V2.0.0 inside. With the present `LayOut` only the installation's folder exists, so there is nothing for a copy to remove. With both laid out, the copy's question should mention `/tmp/t/home/copy` and contain "This removes the version folder V2.0.0." The full stop directly after the version matters: if the desktop entry or the settings were listed as well, a comma would follow V2.0.0 and the search would fail.

The report box should hold what `KwUninstallReport` returns for the copy's folder, one removed version, nothing left behind, and `Folder()` as the owner of the shared entries. I build the expected text with that function because the neighbouring test already fixes its wording. What the new test adds is that the window passes the right arguments, in particular the name of the other installation. The function uses the current language, and the run should leave that at code page 0, the value in the copy's ini.

After the copy is done, its V2.0.0 must be gone, the survey must equal the earlier one, and `KwEntriesFolder()` must still return `Folder()`. The last check overlaps a little with the survey, but it reads the ownership itself, so a key store that ends up naming the copy fails with a clear message. The test then runs the installation's own uninstaller and expects an empty survey and no named folder. This shows that the copy did not leave the installation half removed.

The same ownership question applies to the ordinary removal test. Before its second run, the lines there check the desktop entry on disk but not the key store. For an installation at `Folder()`, `KwEntriesFolder()` should give that path before removal and an empty string afterwards, so I add the second half of that there.

Each `Answerer` polls on a timer, so I keep the copy's answerer and the installation's in separate scopes; otherwise two timers would answer the same box. I include `kwuninstallsurvey.h` directly now that the tests call its functions, and the opening comment gains a sentence about copies. No product code needs to change. If the new test fails, the uninstaller is breaking its own rule, and the fix belongs there and not in the expectations.

@@ -1,6 +1,7 @@
 // The uninstaller's window: it asks first, removes, reports what it removed
 // in a skinned box in the user's language, and a second run says there is
-// nothing to remove.
+// nothing to remove.  A copy started from another folder removes only what
+// lies in that folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "MsgBox/desktop/kwuninstallsurvey.h"
 #include "MsgBox/kwuninstallwnd.h"
 #include "app/common/ikwmessagebox.h"
 #include "app/common/ikwshowdialog.h"
@@ -71,14 +73,25 @@
     in_.desktopDir = dir_ / "home/Desktop";
   }
   std::string Folder() const { return dir_ / "home/tarnwickinst"; }
-  // Lays out an installation: the uninstaller, version V2.0.0 with the product ini carrying the
-  // given code page, a desktop entry, and InstallPath in the key store.
-  void LayOut(int codePage) {
-    kwtest::WriteFile(in_.selfPath, "ELF");
-    kwtest::WriteFile(Folder() +
+  // A second folder with the product in it, which the key store does not name.
+  std::string CopyFolder() const { return dir_ / "home/copy"; }
+  // What the uninstaller in Folder() would remove now.
+  std::vector<KwUninstallItem> Survey() const {
+    return KwSurveyUninstall(in_.selfPath.c_str(), in_.dataRoot.c_str(), in_.desktopDir.c_str());
+  }
+  // Writes what lies inside an install folder: the uninstaller, and version V2.0.0 with the
+  // product ini carrying the given code page.
+  void LayOutFolder(const std::string& folder, int codePage) {
+    kwtest::WriteFile(folder + "/uninstall.exe", "ELF");
+    kwtest::WriteFile(folder +
                           "/V2.0.0/Windows/Tarnwick/Plugins/WinUI/Resources/resource/"
                           "itarnwick.ini",
                       "[LANGUAGE]\nCODEPAGE=" + std::to_string(codePage) + "\n");
+  }
+  // Lays out an installation: the content of Folder(), a desktop entry, and InstallPath in the
+  // key store.
+  void LayOut(int codePage) {
+    LayOutFolder(Folder(), codePage);
     kwtest::WriteFile(in_.desktopDir + "/Tarnwick.desktop", "d");
     KwRegKey key;
     KwRegKey::Create(KwHive::CurrentUser, "SOFTWARE\\kws\\Tarnwick", kKwRegWrite, &key);
@@ -117,6 +130,9 @@
   }
   EXPECT_FALSE(fs::exists(Folder() + "/V2.0.0"));
   EXPECT_FALSE(fs::exists(in_.desktopDir + "/Tarnwick.desktop"));
+
+  // The settings went too: the key store names no install folder any more.
+  EXPECT_EQ(KwEntriesFolder(), "");
 
   // A second run (a copy left behind) asks nothing and says so.
   kwtest::WriteFile(in_.selfPath, "ELF");
@@ -178,6 +194,42 @@
   }
 }
 
+// A copy beside the installation removes its own version folder only; the installation keeps the
+// shared entries and can still be removed in full.
+TEST_F(UninstallWindow, ACopyElsewhereLeavesTheInstallationWhole) {
+  LayOut(0);
+  LayOutFolder(CopyFolder(), 0);
+  const std::vector<KwUninstallItem> before = Survey();
+  // The version folder, the desktop entry and the settings.
+  ASSERT_EQ(before.size(), 3u);
+
+  KwUninstallUiInput copy = in_;
+  copy.selfPath = CopyFolder() + "/uninstall.exe";
+  {
+    Answerer yes(true, "uninstall-copy-en");
+    EXPECT_EQ(KwRunUninstallWindow(copy), kKwUninstallDone);
+    ASSERT_EQ(yes.seen.size(), 2u);
+    EXPECT_NE(yes.seen[0].find(CopyFolder()), std::string::npos) << yes.seen[0];
+    // The full stop ends the list: no shared entry follows the version folder.
+    EXPECT_NE(yes.seen[0].find("This removes the version folder V2.0.0."), std::string::npos)
+        << yes.seen[0];
+    const std::vector<KwUninstallItem> removed = {{"uninst_version", "V2.0.0"}};
+    EXPECT_EQ(yes.seen[1],
+              "kwUninstallReport: " + KwUninstallReport(CopyFolder(), removed, {}, Folder()));
+  }
+  EXPECT_FALSE(fs::exists(CopyFolder() + "/V2.0.0"));
+  EXPECT_TRUE(Survey() == before);
+  EXPECT_EQ(KwEntriesFolder(), Folder());
+
+  {
+    Answerer full(true, nullptr);
+    EXPECT_EQ(KwRunUninstallWindow(in_), kKwUninstallDone);
+    EXPECT_EQ(full.seen.size(), 2u);
+  }
+  EXPECT_TRUE(Survey().empty());
+  EXPECT_EQ(KwEntriesFolder(), "");
+}
+
 // A copy started from another folder names the installation it leaves alone.
 TEST_F(UninstallWindow, ReportOfACopyElsewhereSaysTheEntriesWereKept) {
   const std::vector<KwUninstallItem> removed = {{"uninst_version", "V2.0.0"}};
